LeftAndRightPlayTheAveragedMonoOnOneSide plays Left and then Right in the same session. If a Left check fails, the sound and log kept for inspection come from the Right run, so they show the wrong side. If Left aborts early, Right is never tried. Each side should be judged on its own and keep its own evidence. The checks stay as strict; the reported test names may change.

The test loops over two cases, `{"left", 0}` and `{"right", 1}`, and calls `session.run` once for each. `session` belongs to the fixture, so both runs write their script, rendered WAV and log to the same paths in one folder. The acceptance base class copies the WAV and the log out of that folder in `TearDown`, once per test and only after a failure. The loop therefore breaks the assumption that one test plays one session.

Suppose the sound on the Left side is wrong, so that `EXPECT_GT(Peak(...), 5000)` fails with a peak of 3000. An EXPECT does not stop the test, so the loop goes on to "right", and that run replaces the files. The kept WAV then has its sound on channel 1, although the trace in the failure message says "left". Whoever opens it sees a healthy Right session. Now suppose the Left session exits with code 1 instead. `ASSERT_EQ(r.exitCode, 0)` returns from the whole test, and nothing is learned about Right. With one test per side, the first failure keeps the Left recording under the Left test's name. In the second, Right still runs and gives its own verdict.

I move the body into a member function of `ChannelsTest` that takes one `Case`, and I call it from two tests. GoogleTest builds a new fixture object for each test, so each side gets a new session and folder without any change to the shared kit. Leaving the loop as soon as `HasFailure()` is true would also save the right recording, but Right would still be skipped after a Left failure. A second `ScriptedSession` inside the loop would separate the folders, but `TearDown` only knows the fixture's own `session`, so that recording would be lost. A parameterised test would work too, but it is more machinery than two one-line tests need.

The ASSERT macros need a function that returns void, and the helper does. A fatal failure then returns from the helper to a test body that has nothing left to do, so no extra check is needed after the call. The mono reference is now decoded in each test instead of once for both. That costs one more decoding of a three-second fixture, which I accept for the independence. The checks on its channel count and on its 3 * 44100 frames move with it, so they run for both sides. `SCOPED_TRACE` stays, because it still labels failures raised inside the shared helper.

No expectation about the sound changes: the sounding channel must still exceed 5000, and the other channel must still peak at exactly 0. The two tests should pin those checks separately for channel 0 and channel 1. The old combined test name disappears, so any filter that selects it by name still has to be checked. A short comment on the helper should say that it is meant for one call per test, because a second call would bring the overwriting back.

@@ -8,17 +8,19 @@
 const std::string Stereo = Fixture("stereo44-cbr128.mp3");  // 3 s, a different sweep each side
 const std::string Mono = Fixture("mono44-vbr-id3.mp3");     // 2 s, one sweep, behind a tag
 
-class ChannelsTest : public AcceptanceTest {};
-
-TEST_F(ChannelsTest, LeftAndRightPlayTheAveragedMonoOnOneSide) {
+class ChannelsTest : public AcceptanceTest {
+  protected:
     struct Case {
         const char* radio;
         int sounding;  // channel of the output that plays
-    } cases[] = {{"left", 0}, {"right", 1}};
-    const Sound mono = reference(Stereo, true);
-    ASSERT_EQ(mono.channels, 1);
-    ASSERT_EQ(mono.frames(), 3 * 44100);
-    for (const Case& c : cases) {
+    };
+
+    // Call it once per test: a second run in the same session overwrites the sound and the log
+    // that a failed test keeps.
+    void expectMonoOnOneSide(const Case& c) {
+        const Sound mono = reference(Stereo, true);
+        ASSERT_EQ(mono.channels, 1);
+        ASSERT_EQ(mono.frames(), 3 * 44100);
         SCOPED_TRACE(c.radio);
         const SessionResult r = session.run(std::string("click ") + c.radio + "\n" +
                                             LoadLines(Stereo) + StartLines() + "wait 1\nclose\n");
@@ -34,6 +36,14 @@
         EXPECT_EQ(Peak(r.sound, 0, r.sound.frames(), 1 - c.sounding), 0) << "the other side";
         EXPECT_GT(Peak(r.sound, 0, r.sound.frames(), c.sounding), 5000);
     }
+};
+
+TEST_F(ChannelsTest, LeftPlaysTheAveragedMonoOnTheLeftOnly) {
+    expectMonoOnOneSide({"left", 0});
+}
+
+TEST_F(ChannelsTest, RightPlaysTheAveragedMonoOnTheRightOnly) {
+    expectMonoOnOneSide({"right", 1});
 }
 
 TEST_F(ChannelsTest, ASecondTrackReplacesTheFirstWithNothingOfItLeft) {
